The data menu tests leave gaps in when a state appears and disappears. Every device they plug in is a board, so a menu that took some other HID device for one would pass. That "No board" outlives the end of a pause is checked for the background click alone, not for F5 or the arrows, and the down arrow is never used. Nothing checks that a simulated board is still named once the other states have gone. Cover these cases, including a spare board taking over from an unplugged one, and keep the present checks.

The data menu is where a person reads why nothing seems to happen: no board, a pause, or a board that the program plays itself. These three states are independent, so a test has to show what brings each one, what takes it away, and what leaves it alone. The present tests do the first two well for the common path. The third is thinner, and that is where I want to add cases.

The first gap is the notion of a board. The two places that plug a device back in call `window_->bus->Plug()` with no arguments, and the defaults of that function are the board's own IDs, 0x0925 and 0x1234. A machine in real use has other HID devices attached, such as a keyboard or a mouse. If the window decided on "No board" by looking at whether the controller lists any device at all, these tests would not notice.

A concrete input shows it. Take a bus on which the board is unplugged and a device with vendor 0x0925 and product 0x4321 is attached. The right answer after a run is a list holding just "No board", because the controller checks a device out by both IDs. The present lines never build that bus, so they give no verdict on it. With the new cases the expected value is `QStringList{kEnglish.noBoard}`, and an implementation that counts devices gives an empty list and fails.

I want two rows for this, one with the board's vendor and a different product, and one with a different vendor and the board's product. A single device that differs in both IDs would still pass if one half of the comparison were lost. With one ID matching in each row, dropping either half of the comparison makes one of the rows fail.

The same test is the natural home for the opposite case, a spare board. When a second real board is attached and the first is unplugged, the next run should find the spare and the menu should say nothing. An empty list alone would be weak evidence, since it is also what the menu shows before that run. So I also check that the spare's `writes` are not empty, which proves that the run reached it. Unplugging the spare as well must then bring "No board" back, although the foreign device is still attached.

The second gap concerns the end of a pause. In the long test, the background click is followed by a check that "No board" still shows. That matters because an implementation could easily reset all the states when the exchange resumes. F5 and the arrows go through handlers of their own, so a mistake in one of them need not appear in the others. A table over the ways of resuming puts the same question to each: with "No board" and the pause both showing, only the pause may go.

For the F5 row, the list is "No board" and "Paused — F5 resumes" before the key, and "No board" alone after it. If the handler cleared everything, the list after it would be empty and the row would fail under its own name. Afterwards I plug a board in and run once more, and the list must be empty. That shows that the remaining state goes for the usual reason, and that the pause does not come back with the run.

The down arrow needs some care. If output 2 is already off, a click down may change nothing, and I do not want the test to rest on what an arrow does when it has nothing to change. So that row clicks the up arrow before the pause, which gives the later click down a real change to make. I do this before the board is unplugged, while the exchange is running normally. The up arrow's own row needs no such preparation.

The third gap is the simulated board. Its test ends with all three states showing in the chosen language, so it shows that the simulated item can stand beside the others, but not that it remains when they go. The test's name says that it is said throughout, so the ending should follow the states back down. I resume first and expect the simulated and no-board texts. Then I plug a board in, run once, and expect the simulated text alone, in both languages.

I choose to resume before running there, instead of running while paused. Whether an exchange triggered during a pause would affect the pause is a separate question, and this test should not answer it by accident. Taking the states away one at a time also makes a failure easier to read, because each comparison differs from the one before it by a single item.

Two small helpers keep this readable. Plugging in a device always has to be followed by the controller's `Refresh`, since the controller lists devices only when told of a change. The existing test writes that pair out twice, and the new cases would add several more. A helper that plugs, refreshes and returns the device covers them all, with the board's IDs as defaults. The two existing places can use it with the same result: `Plug` received the same two IDs through its own defaults, and the order of the calls is kept.

The other helper turns the name of a way to resume into the matching action. I considered an enum column, but that would need registering with Qt's metatype system for the sake of four rows. The row names are already strings that a person reads in the test output, so a `QString` column serves as both. It also keeps the test body free of branches, apart from the preparation for the down arrow.

I take the board's IDs from `exchange/board.h` instead of repeating the numbers, and include that header directly because the test now uses its names. The foreign IDs stay as literals, since they only need to differ. I do not add French rows to the two new tests. They ask which state shows, and the existing tests already compare both translations of each text.

I leave the F5 and arrow checks at the end of the long test where they are. They start from a state with a board present and run in both languages, so they are not quite the same question. The opening comment does need to change, because it names just a click or F5 as ending a pause and says nothing of other devices. The program itself needs no change: every new expectation follows from how the controller picks a device and from what the present checks already establish about each state.

@@ -1,7 +1,8 @@
 // What the data menu says of the exchange, as a person opening it reads it:
-// "No board" after a run that found none, until a run finds one; the pause
-// while an edit holds the exchange, until a click or F5 resumes it; a
-// simulated board for as long as the window runs on one. In both languages.
+// "No board" after a run that found none, whatever other devices are attached,
+// until a run finds one; the pause while an edit holds the exchange, until a
+// click, F5 or an arrow resumes it; a simulated board for as long as the
+// window runs on one, whichever of the others come and go. In both languages.
 
 #include <QAction>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include "app/main_window.h"
+#include "exchange/board.h"
 #include "tests/support/played_backend.h"
 #include "tests/support/window_fixture.h"
 
@@ -47,6 +49,26 @@
     window_->Timer1()->setInterval(std::chrono::hours(1));
     if (french) window_->Control<QAction>("Francais2")->trigger();
     return true;
+  }
+
+  // Plugs a device in, a board unless told otherwise, and has the controller
+  // list it.
+  std::shared_ptr<sim::SimulatedBoard> PlugIn(std::uint16_t vendorId = kBoardVendorId,
+                                              std::uint16_t productId = kBoardProductId) {
+    auto device = window_->bus->Plug(vendorId, productId);
+    window_->Controller().Refresh();
+    return device;
+  }
+
+  // Ends a pause in the way the row of that name asks for.
+  void Resume(const QString& way) {
+    if (way == QStringLiteral("background click")) {
+      window_->ResumeByBackgroundClick();
+    } else if (way == QStringLiteral("F5")) {
+      QTest::keyClick(window_->Edit(4), Qt::Key_F5);
+    } else {
+      window_->Arrow(2, way == QStringLiteral("arrow up"))->click();
+    }
   }
 
   // The items below Chart that the open menu shows, in their order; each must
@@ -100,8 +122,7 @@
     window_->ResumeByBackgroundClick();
     QCOMPARE(StatesShown(), QStringList{says.noBoard});
 
-    window_->board = window_->bus->Plug();
-    window_->Controller().Refresh();
+    window_->board = PlugIn();
     QCOMPARE(StatesShown(), QStringList{says.noBoard});
     window_->RunOneTick();
     QCOMPARE(StatesShown(), QStringList());
@@ -110,8 +131,7 @@
     window_->board->vanishAfterWrites = static_cast<int>(window_->board->writes.size()) + 1;
     window_->RunOneTick();
     QCOMPARE(StatesShown(), QStringList{says.noBoard});
-    window_->board = window_->bus->Plug();
-    window_->Controller().Refresh();
+    window_->board = PlugIn();
     window_->RunOneTick();
     QCOMPARE(StatesShown(), QStringList());
 
@@ -123,6 +143,61 @@
     window_->PauseByTyping();
     window_->Arrow(2, true)->click();
     QCOMPARE(StatesShown(), QStringList());
+  }
+
+  void resumingEndsThePauseAlone_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"background click", "F5", "arrow up", "arrow down"}) {
+      QTest::newRow(way) << QString(way);
+    }
+  }
+  // However the exchange resumes, only a run takes "No board" away.
+  void resumingEndsThePauseAlone() {
+    QFETCH(QString, way);
+    QVERIFY(Start(false));
+    // The output is on before the pause, so that the arrow down changes it.
+    if (way == QStringLiteral("arrow down")) window_->Arrow(2, true)->click();
+    window_->bus->Unplug(window_->board);
+    window_->RunOneTick();
+    window_->PauseByTyping();
+    QCOMPARE(StatesShown(), (QStringList{kEnglish.noBoard, kEnglish.paused}));
+    Resume(way);
+    QCOMPARE(StatesShown(), QStringList{kEnglish.noBoard});
+    window_->board = PlugIn();
+    window_->RunOneTick();
+    QCOMPARE(StatesShown(), QStringList());
+  }
+
+  void onlyABoardCountsAsOne_data() {
+    QTest::addColumn<quint16>("vendorId");
+    QTest::addColumn<quint16>("productId");
+    QTest::newRow("another product") << kBoardVendorId << quint16{0x4321};
+    QTest::newRow("another vendor") << quint16{0x1111} << kBoardProductId;
+  }
+  // Another HID device that shares one ID with the board is no board; a spare
+  // board is one.
+  void onlyABoardCountsAsOne() {
+    QFETCH(quint16, vendorId);
+    QFETCH(quint16, productId);
+    QVERIFY(Start(false));
+    window_->bus->Unplug(window_->board);
+    PlugIn(vendorId, productId);
+    window_->RunOneTick();
+    QCOMPARE(StatesShown(), QStringList{kEnglish.noBoard});
+    window_->board = PlugIn();
+    window_->RunOneTick();
+    QCOMPARE(StatesShown(), QStringList());
+
+    // The spare takes over from the first board, and nothing is said.
+    const auto spare = PlugIn();
+    window_->bus->Unplug(window_->board);
+    window_->Controller().Refresh();
+    window_->RunOneTick();
+    QVERIFY(!spare->writes.empty());
+    QCOMPARE(StatesShown(), QStringList());
+    window_->bus->Unplug(spare);
+    window_->RunOneTick();
+    QCOMPARE(StatesShown(), QStringList{kEnglish.noBoard});
   }
 
   // A bad output pauses the exchange as typing does, and the menu says so.
@@ -155,6 +230,12 @@
     QCOMPARE(StatesShown(), (QStringList{other.simulated, other.noBoard, other.paused}));
     window_->Control<QAction>(french ? "Francais2" : "anglais")->trigger();
     QCOMPARE(StatesShown(), (QStringList{says.simulated, says.noBoard, says.paused}));
+    // The other states go one by one; the simulated board stays.
+    window_->ResumeByBackgroundClick();
+    QCOMPARE(StatesShown(), (QStringList{says.simulated, says.noBoard}));
+    window_->board = PlugIn();
+    window_->RunOneTick();
+    QCOMPARE(StatesShown(), QStringList{says.simulated});
   }
 };
 
